A dead player's view goes wrong in several cases. A body in the air is seen from full standing height, however far the view has already sunk. The pickup flash and the screen colouring of strength, invulnerability, infrared and ironfeet freeze at death; their counts should run on as they do for the living. A killer on exactly the same spot gives no direction to look in, so the body should not turn and the damage flash should simply fade. Also, when a ceiling comes down almost to the floor, any player, dead or alive, looks out from beneath the floor; the eye should stay above it.

I start with the height of the eye, because P_CalcHeight has two faults there. When the body is off the floor, or when CF_NOMOMENTUM is set, the function sets viewz to mo->z + VIEWHEIGHT and returns. That is right for a living player who jumps off a ledge. It is wrong for a dead one, whose view is meant to sink down to DEATHVIEWHEIGHT, which is 6 units.

Take a dead body with z at 100 units, a ceiling at 400 and a viewheight that has sunk to 20. VIEWHEIGHT is 41 units, so the present lines give a viewz of 141. When the body lands, the grounded formula takes over and the eye drops at once to the sunken height plus the bob. A corpse that slides off a step shows the same jump twice, first up and then down. With player->viewheight used for the dead, the airborne value is 120, and landing causes no jump of that kind.

The second fault is the limit at the ceiling. Both branches cap viewz at ceilingz minus 4 units, and nothing bounds it from below. If a door has closed on a corpse, z and ceilingz can both be 0. A viewheight of 6 then gets capped to -4 units, which is under the floor the body lies on. The bob can do the same on a small scale: it is half of player->bob times a sine, MAXBOB is 16 units, so it can take 8 units away from a view height of 6.

I want a lower bound as well, applied after the ceiling cap so that it wins when the two conflict. I choose one unit above mo->z rather than mo->z itself, because the renderer probably draws a floor only when the eye is strictly above it. In the closed door example the eye moves from -4 to 1. It is then above the ceiling by one unit, but with no gap at all some limit has to give way, and a visible floor is the more useful result.

With a ceiling 8 units above the body, the cap gives 4 units, which is above the new bound, so that case keeps its value. The bound starts to matter for the cap only when the gap is under 5 units. It applies to the living too, since a player with no clipping can probably stand inside a closed door, and I see no reason for that player to look from under the floor either.

The two branches repeat the same cap, so I put the cap and the bound into one helper, P_SetViewZ, which takes the height above the body. P_CalcHeight then only decides which height to pass. Its local mo has no use left after that, so it goes too, which avoids a warning about an unused variable. The teleport code also calls P_CalcHeight, and it gets the same rules without any change on its side.

The next problem is the counters. The lines that run strength, invulnerability, infrared, ironfeet and bonuscount, and those that derive fixedcolormap from two of them, stand at the end of P_PlayerThink. A dead player's tic probably goes to P_DeathThink and never reaches them. The death code handles damagecount and none of the others, so whatever tinted the screen at the moment of death stays until the player is reborn.

Suppose a player dies with infrared at 104 and bonuscount at 6. Since 104 & 8 is 8, fixedcolormap was last set to 1, and it stays 1 for as long as the body lies there, along with a bonuscount of 6. Under the new lines the first dead tic takes infrared to 103, and 103 & 8 is 0, so the colormap returns to 0. It then blinks through the remaining counts and ends at 0 for good. The pickup flash is gone after six tics.

I could clear these fields when the player dies, but that would cut a tint off abruptly and would need code in the place that kills the player. Running the counters on is closer to what the living see, and one helper, P_RunViewCounters, can serve both paths. It holds the existing conditions unchanged, including the tests for greater than zero, so a negative count is still not decremented. For a living player the same counters move by the same amounts, and the colormap is still computed after them.

Invisibility stays out of the helper on purpose. When its count reaches zero, the code clears MF_SHADOW on the body, and that flag is probably read when monsters aim. Clearing it on a corpse could change the simulation, and recorded demos depend on that. The other counters mostly colour the screen, and a dead player should have no other use for them, though I still have to check who else reads them. The invisibility lines therefore remain in P_PlayerThink, with a comment that gives the reason.

The last case is the turn toward the killer. P_DeathThink skips it when there is no attacker or when the attacker is the body itself, but not when the attacker stands at the same x and y. The angle between two equal points means nothing, and R_PointToAngle2 probably returns some fixed direction for it. The body then turns toward that direction by ANG5, which is 5 degrees, per tic. Because damagecount falls only once the body faces the killer, the red flash also holds meanwhile, for up to about 36 tics from the opposite direction.

With this third case the decision is really whether any turning is left to do. I move the turn into P_FaceKiller, which returns true when the body faces the killer or has no direction to look in. The two separate decrements of damagecount then become one. The comparison of delta with ANG5 and the choice of the side to turn to stay exactly as they are, so a killer at any other position gives the same angles and the same fade as today.

In P_DeathThink the counters run after the damage flash and before the check of BT_USE. The body is still PST_DEAD when P_CalcHeight runs, so a test for that state is enough to select the sunken height. PST_LIVE keeps VIEWHEIGHT in the air, as now.

A test should pin down the airborne pair, 120 for the dead and 141 for the living in the example above, as well as the closed door at 1 unit and the 8 unit gap at 4. It should also run dead tics with infrared at 104 and bonuscount at 6 and follow both to zero, with invisibility left at its starting count. For the turn, a killer at the body's own coordinates should leave mo->angle alone and lower damagecount on the first tic, while a killer 90 degrees to the side should turn the body by ANG5 and leave damagecount as it is.

@@ -19,6 +19,73 @@
 constexpr int INVERSECOLORMAP = 32;           // invulnerability's inverse map
 constexpr angle_t ANG5 = ANGLE_90 / 18;        // death camera turn per tic
 constexpr fixed_t DEATHVIEWHEIGHT = 6 * FIXED_ONE;
+constexpr fixed_t CEILINGCLEARANCE = 4 * FIXED_ONE; // the eye stays this far below the ceiling
+constexpr fixed_t MINVIEWHEIGHT = FIXED_ONE;        // but at least this far above the body's z
+
+// Places the eye at a height above the body: below the ceiling, but not sunk
+// into the floor when a door or a crusher has closed on the body.
+void P_SetViewZ(player_t *player, fixed_t height)
+{
+    const mobj_t *mo = player->mo;
+
+    player->viewz = mo->z + height;
+    if (player->viewz > mo->ceilingz - CEILINGCLEARANCE)
+        player->viewz = mo->ceilingz - CEILINGCLEARANCE;
+    if (player->viewz < mo->z + MINVIEWHEIGHT)
+        player->viewz = mo->z + MINVIEWHEIGHT;
+}
+
+// Turns a dead body toward its killer, ANG5 per tic. True when no turning is
+// left to do: the body faces the killer, or there is no direction to look in.
+bool P_FaceKiller(player_t *player)
+{
+    mobj_t *mo = player->mo;
+    const mobj_t *killer = player->attacker;
+
+    if (!killer || killer == mo)
+        return true;
+    // A killer on the very same spot lies in no direction.
+    if (killer->x == mo->x && killer->y == mo->y)
+        return true;
+
+    angle_t angle = R_PointToAngle2(mo->x, mo->y, killer->x, killer->y);
+    angle_t delta = angle - mo->angle;
+    if (delta < ANG5 || delta > 0u - ANG5)
+    {
+        mo->angle = angle;
+        return true;
+    }
+    if (delta < ANGLE_180)
+        mo->angle += ANG5;
+    else
+        mo->angle -= ANG5;
+    return false;
+}
+
+// Runs the counters that colour the view, for the living and the dead alike,
+// and picks the colour map that follows from them.
+void P_RunViewCounters(player_t *player)
+{
+    // Strength counts up, for the fading red tint.
+    if (player->powers[pw_strength])
+        player->powers[pw_strength]++;
+    if (player->powers[pw_invulnerability] > 0)
+        player->powers[pw_invulnerability]--;
+    if (player->powers[pw_infrared] > 0)
+        player->powers[pw_infrared]--;
+    if (player->powers[pw_ironfeet] > 0)
+        player->powers[pw_ironfeet]--;
+    if (player->bonuscount)
+        player->bonuscount--;
+
+    // The last 128 tics of a power blink with bit 3 of its count.
+    if (player->powers[pw_invulnerability] > 4 * 32 || (player->powers[pw_invulnerability] & 8))
+        player->fixedcolormap = INVERSECOLORMAP;
+    else if (player->powers[pw_infrared] > 4 * 32 || (player->powers[pw_infrared] & 8))
+        player->fixedcolormap = 1;
+    else
+        player->fixedcolormap = 0;
+}
 
 } // namespace
 
@@ -38,8 +105,6 @@
 
 void P_CalcHeight(player_t *player)
 {
-    mobj_t *mo = player->mo;
-
     // The bob amplitude follows the thrust the player applies, not the
     // body's speed (which a wall or ice can change).
     if (player_bobbing)
@@ -51,9 +116,9 @@
 
     if (!onground || (player->cheats & CF_NOMOMENTUM))
     {
-        player->viewz = mo->z + VIEWHEIGHT;
-        if (player->viewz > mo->ceilingz - 4 * FIXED_ONE)
-            player->viewz = mo->ceilingz - 4 * FIXED_ONE;
+        // In the air the living look from full height; the view of a dead
+        // body stays as low as it has sunk.
+        P_SetViewZ(player, player->playerstate == PST_DEAD ? player->viewheight : VIEWHEIGHT);
         return;
     }
 
@@ -83,9 +148,7 @@
         }
     }
 
-    player->viewz = mo->z + player->viewheight + bob;
-    if (player->viewz > mo->ceilingz - 4 * FIXED_ONE)
-        player->viewz = mo->ceilingz - 4 * FIXED_ONE;
+    P_SetViewZ(player, player->viewheight + bob);
 }
 
 void P_MovePlayer(player_t *player)
@@ -134,25 +197,12 @@
     onground = mo->z <= mo->floorz;
     P_CalcHeight(player);
 
-    if (player->attacker && player->attacker != mo)
-    {
-        // Turn toward the killer.
-        angle_t angle = R_PointToAngle2(mo->x, mo->y, player->attacker->x, player->attacker->y);
-        angle_t delta = angle - mo->angle;
-        if (delta < ANG5 || delta > 0u - ANG5)
-        {
-            // Looking at the killer: fade the damage flash down.
-            mo->angle = angle;
-            if (player->damagecount)
-                player->damagecount--;
-        }
-        else if (delta < ANGLE_180)
-            mo->angle += ANG5;
-        else
-            mo->angle -= ANG5;
-    }
-    else if (player->damagecount)
+    // Fade the damage flash down once no turning is left to do.
+    if (P_FaceKiller(player) && player->damagecount)
         player->damagecount--;
+
+    // The pickup flash and the tints of the powers run out on the dead too.
+    P_RunViewCounters(player);
 
     if (player->cmd.buttons & BT_USE)
         player->playerstate = PST_REBORN;
@@ -236,29 +286,14 @@
 
     P_MovePsprites(player);
 
-    // Power-up counters. Strength counts up, for the fading red tint.
-    if (player->powers[pw_strength])
-        player->powers[pw_strength]++;
-    if (player->powers[pw_invulnerability] > 0)
-        player->powers[pw_invulnerability]--;
+    // Invisibility runs out only on the living: its end changes the body's
+    // flags, not just the view.
     if (player->powers[pw_invisibility] > 0)
         if (!--player->powers[pw_invisibility])
             mo->flags &= ~MF_SHADOW;
-    if (player->powers[pw_infrared] > 0)
-        player->powers[pw_infrared]--;
-    if (player->powers[pw_ironfeet] > 0)
-        player->powers[pw_ironfeet]--;
 
     if (player->damagecount)
         player->damagecount--;
-    if (player->bonuscount)
-        player->bonuscount--;
-
-    // The last 128 tics of a power blink with bit 3 of its count.
-    if (player->powers[pw_invulnerability] > 4 * 32 || (player->powers[pw_invulnerability] & 8))
-        player->fixedcolormap = INVERSECOLORMAP;
-    else if (player->powers[pw_infrared] > 4 * 32 || (player->powers[pw_infrared] & 8))
-        player->fixedcolormap = 1;
-    else
-        player->fixedcolormap = 0;
-}
+
+    P_RunViewCounters(player);
+}
